The component interfacing self-test adds one behavior through the published behavior interface and believes the result it gets back. It never asks the interface what the component now lists, so an add that reports success but stores nothing, or a broken reorder or removal, passes there. Please extend the test to cover the behavior list through that interface: its count and order with two behaviors of the same template, lookup by template name, moving a behavior, refusing a position past the end, and removal that also deletes the behavior. The existing checks must stay, and nothing may leak if a step fails.

Inside the `if (behaviors)` block, the test checks that the interface has an owner and that `addBehavior(instance)` returns true. That boolean is the only evidence that the behavior reached the component. If `addBehavior` answered true without storing anything, this block would still pass. The script method calls that follow go to `instance` directly, so they would not reveal an empty list either.

The interface offers more than adding. It also reports a count, answers by index and by template name, reorders, and removes. Other components reach a behavior component's behaviors through this interface, so a fault in its forwarding would affect them while the self-test stays quiet. The test already has a live interface in hand at this point, which makes it the natural place to ask these questions, rather than a separate test that would repeat the whole setup of template, parent and component.

One instance cannot show order, because a list of one looks the same before and after any move. I therefore create a second instance from the same template, right after the checks on the first. Sharing the template is deliberate. `getBehavior` gives the first instance of the named template, so once the second instance is moved to the front, the lookup must answer the second one. With two templates, that lookup would say nothing about order.

The expected values follow the list step by step. Before any add, the count is 0. After the first add, index 0 holds `instance` and its `getOwner()` is `behaviorComponent`. After the second add, the count is 2 and index 1 holds `second`. `reOrder(second, 0)` puts `second` at index 0 and `instance` at index 1. Today none of these states is examined: a list that stayed empty after a true result from `addBehavior` passes the present block, while in the new one the check at index 0 gets null instead of `instance` and fails.

For the refusal I use index 3 while the list holds two behaviors. An index equal to the count is legal and means the end of the list, so asking for 2 would be a valid move, and 3 is the smallest value that must be refused. I pass the listed `instance` for this, so that a false answer can only be about the index and not about an unknown behavior.

Removal through the interface always deletes the behavior, which makes the raw pointer `second` unusable afterwards. I keep a `SafeObjectPtr` to the same object, which becomes null once the object leaves the simulation. The test can then confirm the deletion without touching freed memory, and the remaining checks ask for a count of 1 and for `instance` back at index 0. I remove `second` and not `instance`, because the script calls after the block still need the first behavior, and the cleanup deletes it through its raw pointer.

A failed check does not end the test, so the later steps have to survive a missing object. The index comparison goes into a small helper that answers false for a null instance. Otherwise an empty slot would compare equal to an instance that was never created, and the check would pass for the wrong reason. The other uses of `second` get the same inline null test that the block already applies to `instance`. A failed creation is then reported several times, which is how the test already treats the first instance.

The cleanup needs one more step. If the interface could not be found, or the removal did not happen, `second` is still alive at the end, and the safe pointer tells us so. In that case I delete it after the first instance and before the template, so it also goes while its template and component exist. When the removal worked, the pointer is null and nothing is deleted twice. The existing checks keep their conditions and messages, and the script calls still run on the first instance.

@@ -28,6 +28,12 @@
    // and not as a call on null.
    return instance && parseBool(Con::callScriptMethod(instance, 1, method));
 }
+
+bool behaviorIsAt(BehaviorInterface* behaviors, S32 index, BehaviorInstance* instance)
+{
+   // An empty slot answers null, which must not pass for an instance that was never created.
+   return instance && behaviors->getBehaviorByIndex(index) == instance;
+}
 } // namespace
 
 void TestComponentInterfacing::runTest()
@@ -56,6 +62,12 @@
    check(instance && instance->isRegistered(), "Behavior was not properly registered by createInstance");
    check(instance && instance->getTemplate() == behaviorTemplate, "Behavior doesn't know what it's template is.");
 
+   // A second instance of the same template gives the behavior list an order to check. It is removed
+   // through the interface, which deletes it; the safe pointer tells whether that has happened.
+   BehaviorInstance* second = behaviorTemplate->instantiate();
+   check(second != nullptr, "Failed to create second behavior instance");
+   SafeObjectPtr secondGuard(second);
+
    SimComponent* parent = new SimComponent;
    BehaviorComponent* behaviorComponent = new BehaviorComponent;
    // The component is registered and attached before its parent is registered, so the parent
@@ -75,7 +87,29 @@
    if (behaviors)
    {
       check(behaviors->hasOwner(), "Behavior interface is not valid, check registration of interfaces");
+      check(behaviors->getBehaviorCount() == 0, "New behavior component already lists behaviors");
       check(instance && behaviors->addBehavior(instance), "Failed to add behavior to behavior component.");
+      check(instance && instance->getOwner() == behaviorComponent, "Added behavior doesn't know its component");
+      check(behaviorIsAt(behaviors, 0, instance), "Added behavior is not listed by the interface");
+
+      check(second && behaviors->addBehavior(second), "Failed to add second behavior to behavior component");
+      check(behaviors->getBehaviorCount() == 2, "Behavior count is wrong after adding two behaviors");
+      check(behaviorIsAt(behaviors, 1, second), "Second behavior was not added at the end");
+
+      // Both have the same template, so the search by its name answers the one listed first.
+      check(second && behaviors->reOrder(second, 0), "Failed to move second behavior to the front");
+      check(behaviorIsAt(behaviors, 0, second), "Moved behavior is not at the front");
+      check(behaviorIsAt(behaviors, 1, instance), "First behavior did not make room for the moved one");
+      check(second && behaviors->getBehavior(behaviorTemplate->getName()) == second,
+            "Search by template name did not find the first listed behavior");
+      // An index equal to the count means the end; only one above it is refused.
+      check(instance && !behaviors->reOrder(instance, 3), "Behavior was moved to an index above the count");
+
+      // From here on second may dangle, so only the safe pointer is looked at.
+      check(second && behaviors->removeBehavior(second), "Failed to remove second behavior");
+      check(secondGuard.get() == nullptr, "Removed behavior was not deleted");
+      check(behaviors->getBehaviorCount() == 1, "Behavior count is wrong after removing a behavior");
+      check(behaviorIsAt(behaviors, 0, instance), "Remaining behavior is not at the front after the removal");
    }
 
    // The first call looks for a method by the name "test", the second for "parent_test"; each must
@@ -88,6 +122,9 @@
    // exist.
    if (instance)
       instance->deleteSelf();
+   // The second one is still here only when its removal above failed or was never reached.
+   if (secondGuard.get())
+      secondGuard->deleteSelf();
    behaviorTemplate->deleteSelf();
    // The parent deletes its children; a component it never took is deleted here.
    if (!parent->isChild(behaviorComponent))
